The command-line tests check a refused rename only by its exit status, so a version that damaged the disk image and still returned the right status would pass. Please verify that listing, a jobs dry run and a refused rename leave the image unchanged.

The rename of clip 4 on a three-clip disk is checked through `.status` alone. If the program wrote a sector and then returned 1, that check would still pass. The same question matters for `list` and for `jobs --dry-run`: both are meant only to report, and the image stands for a receiver disk holding someone's recordings. Exit statuses and printed text cannot settle it, so the image itself has to be compared.

`FingerprintWithout` already compares images while leaving out one sector. I can reuse it with the sector number -1 instead of writing a second walker over the sparse file. Sector numbers come from file offsets, which are not negative, so -1 should leave nothing out. The file's opening comment says that one sector is left out, so it has to mention this second use. I prefer one new test on its own disk to extra comparisons scattered over the existing tests, because the three commands share one starting fingerprint and one expectation.

Each command also needs a sign that it really ran, or an unchanged image would prove little. For `list` I look for `Tatort` in the output, for the dry run I expect status 0, and for the refused rename I expect status 1. I compare after every command, so a failure points to the first one that wrote. The rename of clip 4 keeps the arguments of the existing check, without a firmware switch, so its expected status rests on something already established.

Suppose a faulty program writes a record for clip 4 and returns 1. Today's check sees 1 and passes, whereas the new comparison finds a different fingerprint and fails. The opposite case matters too: a fingerprint that missed the directory records would make every comparison pass. I therefore finish with a rename of clip 1 to `Umbenannt`, which must return 0 and must change the fingerprint.

@@ -5,7 +5,8 @@
  * that load messages go to stderr. The rename tests check that renaming changes only a clip's name
  * bytes. Each test gets a fresh temporary folder made current, with XDG_CONFIG_HOME pointed inside
  * it, so a file written by Settings() is the only configuration the program reads.
- * FingerprintWithout compares whole images while leaving out the one sector a rename may touch.
+ * FingerprintWithout compares whole images, leaving out the one sector a rename may touch, or no
+ * sector for the commands that must leave the image as it is.
  */
 #include "../cli/run_cli.h"
 #include "job_disk.h"
@@ -212,5 +213,25 @@
     EXPECT_EQ(Run("rename --disk /nonexistent.img --clip 1 --title x").status, 2);
 }
 
+TEST_F(CliJobsTest, ListDryRunAndRefusedRenameLeaveTheImageUnchanged) {
+    JobDisk disk("cli-untouched");
+    const std::string path = Quote(disk.Path());
+    WriteFile(dir_ / "list.csv", "1;Tatort;0;100;1;1;0;0;01FB0151\n");
+    // No sector has the number -1, so this fingerprint covers the whole image.
+    const std::string before = FingerprintWithout(disk.Path(), -1);
+    EXPECT_NE(Run("list --firmware190 --disk " + path).out.find("\tTatort\t"), std::string::npos);
+    EXPECT_EQ(FingerprintWithout(disk.Path(), -1), before);
+    CliResult r =
+        Run("jobs --firmware190 --dry-run --disk " + path + " " + Quote(dir_ / "list.csv"));
+    EXPECT_EQ(r.status, 0) << Err();
+    EXPECT_EQ(FingerprintWithout(disk.Path(), -1), before);
+    EXPECT_EQ(Run("rename --disk " + path + " --clip 4 --title x").status, 1);
+    EXPECT_EQ(FingerprintWithout(disk.Path(), -1), before);
+    // A rename that succeeds changes the same fingerprint, so the comparisons above can fail.
+    r = Run("rename --firmware190 --disk " + path + " --clip 1 --title Umbenannt");
+    EXPECT_EQ(r.status, 0) << Err();
+    EXPECT_NE(FingerprintWithout(disk.Path(), -1), before);
+}
+
 } // namespace
 } // namespace quorin::test
